A menu or day-part file from the other display that would empty ours should be written only after the master announces it. Two cases escape that rule. If our own file has one malformed member, it counts as holding nothing, so an empty file replaces it at once, although the start still reads the good members. And a held file survives when its sender's next transfer is refused, so a later announcement can still write it. Count what is left in our damaged file, and drop the held file on any further transfer from its sender. Incoming files must still be right throughout.

The rule this class enforces is stated in its header: a menu or day-part file that would empty what ours holds is taken only from the master, and is written only once the master announces it. I see two situations in which the present code does not keep that rule. Both come from what happens around the comparison and the holding, not from the announcement itself.

The first is in how our own file is counted. wouldEmpty() calls entriesOf() twice, once with the incoming content and once with what oursOf() returns. entriesOf() starts with MenuManager::isMenuDocument() or DayPartManager::isDayPartDocument() and returns 0 when that check fails. For the incoming content this is right, because those functions describe what a file from elsewhere must be to replace ours.

For our own file it is the wrong question. The declarations of both functions say that they demand the shape throughout, and that the start reads our file member by member, or entry by entry for the day parts. So one bad member makes the whole file count as empty here, while the cabinet still gets everything else from it at the next start. The protection is therefore lost just when our file is slightly damaged.

Take our menu with a products array holding an object with productId 0, one with productId 5, one with productId 7 and then a bare string, and no productGroups. isMenuDocument() should reject it because of the string, so entriesOf() gives 0 for ours. An incoming menu that has only product 0 also gives 0. The expression in wouldEmpty() is then 0 == 0 && 0 > 0, which is false, and the empty menu is treated like any ordinary file.

With the new counting, the incoming menu still gives 0, but ours gives 2: products 5 and 7 count, product 0 is the empty product, and toObject() on the string yields an empty object whose productId reads as 0. wouldEmpty() returns true, so a display that is not the master keeps the file until it is announced. On the master such a file is not taken at all, since only the master's own file may empty ours.

The way to get there is to separate the two questions that entriesOf() answers together. Counting moves into helpers in the anonymous namespace, menuEntries() and dayPartEntries(), with entriesIn() choosing between them by transfer id. entriesOf() keeps the document check in front and then counts, so it remains the strict measure for a file from elsewhere. wouldEmpty() uses entriesOf() for the incoming content and entriesIn() for ours.

I could instead relax entriesOf() itself, but it is public and its result for malformed content is 0 today. Callers and tests may depend on that. A flag parameter would need a different declaration in the header, for a distinction that only wouldEmpty() needs. Private helpers leave the interface alone.

The loops tolerate damage almost as they stand, because the QJsonValue conversions return empty objects, empty arrays or 0 for a wrong type. The exception is the groups, which are counted by the size of the productGroups array. Once the document check is gone, a stray number in that array would count as a group, so menuEntries() counts only elements that are objects. For a document that passes isMenuDocument() the count should not change, since a menu with the shape throughout probably has only objects there.

Text that is not JSON at all still counts as nothing. QJsonDocument::fromJson() gives a null document, its object() is empty, and both helpers return 0. That suits a truncated file, from which no single member can be taken. The day-part count keeps its limits: it looks at no more than maxDayParts layout entries and accepts only bins from 1 to maxBins with a product other than 0.

One consequence deserves a look. isMenuDocument() also requires this version of the menu, and the lenient count does not look at a version. If our file is of another version, its products now count, even if the start would probably not load them. I accept that, because the result errs towards keeping our file, and an announced file from the master can still replace it.

The second situation is in take(). The call messageFrom(sender, QByteArray()), which drops a held file when a new transfer arrives from its sender, stands after the refusals for a wrong sender or id. Those refusals return first, so a transfer refused there leaves the held file in place. The class description says that any other message from the master drops it, and a refused transfer is such a message.

Suppose an emptying menu from node 1 is held, and the next thing from node 1 is a transfer with an id this display does not take. At present take() returns Refused and the menu stays held, so a following message 57 still matches it and writes it, although it was not the next message. With the call at the top of take(), the menu is dropped before the refusal, and the later 57 should find nothing to write. Our menu stays as it is.

Moving the call is safe for transfers from elsewhere, because messageFrom() is given the sender, and the rule concerns only the node the held file came from. The outcome of take() for the new transfer does not change either; only the fate of the held file does. In the cabinet this path is probably rare, since unknown ids are likely sorted out before take(), but the class should keep its own rule. The comment in messageFrom() also has to say that an empty message can stand for a file transfer.

Tests should pin wouldEmpty() for a menu of ours with one malformed product beside good ones, and the same for day parts with one malformed location. They should also check that entriesOf() still returns 0 for the same damaged text, and that unparsable text of ours still counts as nothing. For the held file, a test should hold an emptying menu, send a refused transfer from the same node, see heldTransferId() return 0, and then confirm that 57 writes nothing. A counterpart with the refused transfer coming from another node should show that the file stays held.

@@ -2,10 +2,13 @@
  * Decides whether a file arriving over the display link is written, held or refused, and writes a
  * held file once it is announced. take() checks the sender and id through mayGive() and
  * expectedSender(), checks that the file is whole, then compares what it holds with our own file
- * through wouldEmpty(), entriesOf() and oursOf(). On a non-master display, a file that would empty
- * ours is kept in m_heldId, m_heldFrom and m_held. messageFrom() writes it only when the next
- * message from that sender is the matching announcement byte, and drops it on any other message
- * from that sender. At most one file is held at a time.
+ * through wouldEmpty(). The two sides are counted differently: a file from elsewhere must be right
+ * throughout to count at all (entriesOf()), while ours counts with whatever can still be read from
+ * it (entriesIn() over oursOf()), since the start reads ours member by member. On a non-master
+ * display, a file that would empty ours is kept in m_heldId, m_heldFrom and m_held. messageFrom()
+ * writes it only when the next message from that sender is the matching announcement byte, and
+ * drops it on any other message from that sender, a refused file transfer included. At most one
+ * file is held at a time.
  */
 #include "receivedfiles.h"
 
@@ -51,6 +54,62 @@
     return fallback.open(QIODevice::ReadOnly) ? fallback.readAll() : QByteArray();
 }
 
+// The products and groups of a menu. Members of the wrong kind are passed over, so that a
+// menu damaged in places still counts what is left of it.
+int menuEntries(const QJsonObject &menu)
+{
+    int entries = 0;
+    const QJsonArray products = menu.value(QStringLiteral("products")).toArray();
+    for (const QJsonValue &product : products) {
+        // Product 0 is the empty product every menu carries.
+        if (product.toObject().value(QStringLiteral("productId")).toInt() != 0)
+            ++entries;
+    }
+    // Every group counts, with or without products; for example, products with ids 0, 5 and 7
+    // plus two groups give 2 + 2 = 4 entries.
+    const QJsonArray groups = menu.value(QStringLiteral("productGroups")).toArray();
+    for (const QJsonValue &group : groups) {
+        if (group.isObject())
+            ++entries;
+    }
+    return entries;
+}
+
+// The bins with a product of a day-part file, as the loader reads them: ten day parts,
+// bins 1..20. Members of the wrong kind are passed over here too.
+int dayPartEntries(const QJsonObject &dayParts)
+{
+    int entries = 0;
+    // Layout entries past maxDayParts are not counted.
+    const QJsonArray layout = dayParts.value(QStringLiteral("layout")).toArray();
+    for (int d = 0; d < qMin(int(layout.size()), int(DayPartManager::maxDayParts)); ++d) {
+        const QJsonArray locations = layout.at(d).toObject().value(QStringLiteral("productLocations")).toArray();
+        for (const QJsonValue &location : locations) {
+            const QJsonObject l = location.toObject();
+            const int bin = l.value(QStringLiteral("bin")).toInt();
+            // A location with bin 0, a bin above maxBins or productId 0 adds nothing.
+            if (bin >= 1 && bin <= DayPartManager::maxBins && l.value(QStringLiteral("productId")).toInt() != 0)
+                ++entries;
+        }
+    }
+    return entries;
+}
+
+// What can be read from the text of a menu or day-part file, whatever shape the rest of it
+// is in. Text that is not a JSON object holds nothing, nor does a file of any other id.
+int entriesIn(int transferId, const QByteArray &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    switch (transferId) {
+    case CanMsg::TUL_MULT_FILE_TRANSFER_MENU:
+        return menuEntries(root);
+    case CanMsg::TUL_MULT_FILE_TRANSFER_DAYPARTS:
+        return dayPartEntries(root);
+    default:
+        return 0;
+    }
+}
+
 QString announcementOf(int transferId)
 {
     // Only the text of the announcement code, for log lines; every id other than the menu yields
@@ -92,49 +151,34 @@
 
 int ReceivedFiles::entriesOf(int transferId, const QByteArray &content)
 {
-    int entries = 0;
-    if (transferId == CanMsg::TUL_MULT_FILE_TRANSFER_MENU) {
-        // Content that is not a menu document counts as holding nothing.
-        if (!MenuManager::isMenuDocument(content))
-            return 0;
-        const QJsonObject menu = QJsonDocument::fromJson(content).object();
-        // Product 0 is the empty product every menu carries.
-        for (const QJsonValue &product : menu.value(QStringLiteral("products")).toArray())
-            entries += product.toObject().value(QStringLiteral("productId")).toInt() != 0 ? 1 : 0;
-        // Groups count in full; for example, products with ids 0, 5 and 7 plus two groups give 2 +
-        // 2 = 4 entries.
-        entries += menu.value(QStringLiteral("productGroups")).toArray().size();
-    } else if (transferId == CanMsg::TUL_MULT_FILE_TRANSFER_DAYPARTS) {
-        if (!DayPartManager::isDayPartDocument(content))
-            return 0;
-        // Layout entries past maxDayParts are not counted.
-        const QJsonArray layout = QJsonDocument::fromJson(content).object().value(QStringLiteral("layout")).toArray();
-        // As the loader reads them: ten day parts, bins 1..20.
-        for (int d = 0; d < qMin(layout.size(), DayPartManager::maxDayParts); ++d) {
-            for (const QJsonValue &location : layout.at(d).toObject().value(QStringLiteral("productLocations")).toArray()) {
-                const QJsonObject l = location.toObject();
-                const int bin = l.value(QStringLiteral("bin")).toInt();
-                // A location with bin 0, a bin above maxBins or productId 0 adds nothing.
-                if (bin >= 1 && bin <= DayPartManager::maxBins && l.value(QStringLiteral("productId")).toInt() != 0)
-                    ++entries;
-            }
-        }
-    }
+    // Content that is not a menu or day-part document throughout counts as holding nothing.
+    if (transferId == CanMsg::TUL_MULT_FILE_TRANSFER_MENU && !MenuManager::isMenuDocument(content))
+        return 0;
+    if (transferId == CanMsg::TUL_MULT_FILE_TRANSFER_DAYPARTS && !DayPartManager::isDayPartDocument(content))
+        return 0;
     // Any id other than the menu or day parts counts 0 entries.
-    return entries;
+    return entriesIn(transferId, content);
 }
 
 bool ReceivedFiles::wouldEmpty(int transferId, const QByteArray &content)
 {
     if (transferId != CanMsg::TUL_MULT_FILE_TRANSFER_MENU && transferId != CanMsg::TUL_MULT_FILE_TRANSFER_DAYPARTS)
         return false;
+    if (entriesOf(transferId, content) > 0)
+        return false;
     // Both counts matter: 0 incoming entries over 3 of ours is true, but 0 over 0 is false.
-    return entriesOf(transferId, content) == 0 && entriesOf(transferId, oursOf(transferId)) > 0;
+    // Ours need not be a document throughout: the start takes every member it can read, so one
+    // bad member must not make the good ones count as nothing.
+    return entriesIn(transferId, oursOf(transferId)) > 0;
 }
 
 ReceivedFiles::Outcome ReceivedFiles::take(const Role &role, quint32 sender, int transferId,
                                            const QByteArray &payload, QString *storedPath)
 {
+    // Any transfer from the sender of a held file drops that file, even a transfer refused below:
+    // it came where the announcement was due. A transfer from another node leaves it held.
+    messageFrom(sender, QByteArray());
+
     const QString name = CanFileTransfer::fileNameFor(transferId);
     // refuse() logs the name, id, sender and reason and returns Refused; no refusal path touches
     // our file.
@@ -156,8 +200,6 @@
             return refuse(QStringLiteral("this display takes files only from node %1").arg(expected));
         return refuse(QStringLiteral("the master takes only the menu and the day parts"));
     }
-    // A new transfer from the master before its announcement: the held file was not one.
-    messageFrom(sender, QByteArray());
 
     QByteArray content;
     // checkReceived() both checks the payload and extracts the content that is compared and
@@ -206,8 +248,9 @@
     const quint8 announcement = id == CanMsg::TUL_MULT_FILE_TRANSFER_MENU ? CanMsg::TULMSGSINGLE_OV_UPDATE_PRODUCTS
                                                                           : CanMsg::TULMSGSINGLE_OV_UPDATE_DAYPARTS;
     const QString name = CanFileTransfer::fileNameFor(id);
-    // Only a one-byte message equal to the held id's announcement code writes the file; an empty
-    // multi-packet marker or any other code drops it.
+    // Only a one-byte message equal to the held id's announcement code writes the file. Any other
+    // code drops it, and so does an empty message, which stands for a multi-packet message or a
+    // file transfer.
     if (single.size() != 1 || quint8(single.at(0)) != announcement) {
         qCWarning(lcDisplayLink).noquote()
             << QStringLiteral("File %1 from node %2 would empty ours and was not announced with message %3; "
